When `run_process` cannot get the program going, the child ends with exit status 126 or 127 and says nothing about the cause. A missing binary, a missing execute permission and a terminal path that does not open are hard to tell apart, and a program may exit with 127 itself. The captured standard error should name the program, the failed system call and its errno. The exit statuses must stay as they are.

After the fork, the child has two silent ways out. It calls `_exit(126)` when opening the output path or any of the three `dup2` calls fails, and `_exit(127)` when `execve` returns. In both cases errno holds the exact cause at that moment, and it is lost with the child. The test author gets a bare number, and 127 is also ambiguous, because a shell uses the same status for a command that it does not find. Callers run programs such as `/usr/bin/tmux`, `/usr/bin/unshare` and `/usr/bin/xdotool`, which a machine may well lack, so this case is a realistic one.

The child already has a channel to the parent, namely the write end of the `error` pipe, and that end is still open at each of the failure points. It closes on exec, but a failed `execve` closes nothing. I therefore write one line there and then exit with the same status as before. The alternative is to send errno over an extra pipe and throw in the parent, which the declaration's comment about `std::runtime_error` would suggest. However, at least one caller ignores the result of its `tmux` run, and others probably look at the exit status, so an exception would upset code that carries on today. Text on standard error adds the cause and leaves the control flow alone.

The constraint is that only async-signal-safe calls are allowed in the child. `strerror` is not on that list, and building a `std::string` could allocate memory. The helper therefore formats errno as decimal digits in a small stack array and sends the pieces with `write`. Twelve characters are enough for the ten digits of the largest 32-bit `int` plus the newline. errno has to be copied first, before any `write` can change it. I also split the combined condition, so that a failed `open` and a failed `dup2` are named separately, while both keep status 126.

Take `/nonexistent/tool` as the program. Under the present lines the child leaves with 127 and writes nothing. Under the new lines it still leaves with 127, but standard error receives `cannot start /nonexistent/tool: execve failed with errno 2`, where 2 is ENOENT on Linux. If the program exists but `standard_output_path` names a missing device, the status is 126 both before and after, and the new line says `open failed with errno 2`.

A test should pin down both of these cases, with the status and the text together. It should also run `/bin/sh` with a command that exits with 127 by itself and expect an empty standard error, since `execve` succeeded there and the helper is never reached. The comment at the top says that the child only rearranges descriptors and calls `execve`, so it has to mention the report as well.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard streams on pipes, feeds its input and collects its output in
  * a single poll loop, then reaps it. Everything the child needs is built before the fork, and the
- * child only rearranges descriptors and calls execve. One deadline covers both the loop and the
+ * child only rearranges descriptors and calls execve, or says on standard error which call failed.
+ * One deadline covers both the loop and the
  * wait for the exit, and passing it kills the child. The wrapper for the program under test
  * adjusts the environment and checks standard error for sanitizer reports.
  */
@@ -83,6 +84,28 @@
 private:
     struct sigaction saved_ {};
 };
+
+// Ends the child after a failed call, with a line about it on the given descriptor. Only
+// async-signal-safe calls are allowed here, which strerror is not, so errno goes out as a number.
+[[noreturn]] void report_and_exit(int error_fd, std::string_view program, std::string_view call, int status)
+{
+    int number = errno;
+    // Filled from the back: the newline, then the digits from the last to the first.
+    char digits[12];
+    std::size_t first = sizeof digits;
+    digits[--first] = '\n';
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    const std::string_view parts[] = {"cannot start ", program, ": ", call, " failed with errno ",
+                                      std::string_view(digits + first, sizeof digits - first)};
+    for (const std::string_view part : parts) {
+        if (::write(error_fd, part.data(), part.size()) < 0)
+            break;
+    }
+    ::_exit(status);
+}
 
 }  // namespace
 
@@ -117,15 +140,18 @@
         // After setsid the child has no controlling terminal, and O_NOCTTY keeps this opening from
         // giving it one.
         const int output_fd = output_path ? ::open(output_path, O_RDWR | O_NOCTTY) : output.write_end();
+        // Exit status 126 means this setup failed, 127 that execve did.
+        if (output_fd < 0)
+            report_and_exit(error.write_end(), program, "open", 126);
         // The pipe ends close on exec, but the copies dup2 makes do not, so the program keeps just
-        // its three streams. Exit status 126 means this setup failed, 127 that execve did.
-        if (output_fd < 0 || ::dup2(input_fd, STDIN_FILENO) < 0 || ::dup2(output_fd, STDOUT_FILENO) < 0 ||
+        // its three streams.
+        if (::dup2(input_fd, STDIN_FILENO) < 0 || ::dup2(output_fd, STDOUT_FILENO) < 0 ||
             ::dup2(error.write_end(), STDERR_FILENO) < 0)
-            ::_exit(126);
+            report_and_exit(error.write_end(), program, "dup2", 126);
         if (output_path)
             ::close(output_fd);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        report_and_exit(error.write_end(), program, "execve", 127);
     }
     // The parent must drop its copies of the child's ends. While it held a write end, the matching
     // read would never report the end of the output.
